The result page says nothing when something is missing. If no match result has arrived, the player waits with no explanation and is then taken out of the match. If the result has no reward entry for the player, the reward area stays empty. In both cases the page should tell the player what is missing, and during the wait also how long remains. When the page leaves must not change.

draw_result_screen has two paths that fail silently. When app.session.match_over is empty, the page compares app.now - app.screen_since with match_hud::kNoResultWait, calls app.leave_match() once the wait is exceeded, and otherwise just returns. The player sees whatever the HUD drew, or nothing from this page when there is no world, and is then moved away. The second path is in the reward loop: entries whose soldier differs from app.session.own_id are skipped, so a result without the player's own entry draws no reward text at all. That looks the same as a drawing fault.

For the missing result I want two short lines inside the result bar: what is missing, and the seconds left before leaving. The bar's rectangle is currently worked out only after the early return, so I move that calculation above it instead of inventing a second position. This is safe because result_bar_rect keeps its outputs while the match is not over, so the fixed rectangle remains as the fallback. The comment there has to mention that case, and the comment claiming there is no count-down without a result stops being true. I word the message as "yet", because the result may still arrive during the wait. The second line says that the player is leaving the match and not that he returns to the room, since leave_match can also lead to the lobby or the server list.

One case needs care. On a normal exit the page clears match_over and then calls leave_match, and the world only goes on the next frame. If the page is drawn once more in between, it would claim that no result came although the player has just read it. I therefore draw the message only while the wait lasts and app.leave_requested is false. leave_match probably sets that flag, which still has to be checked; if it does not, the worst outcome is the message showing for a single frame. The comparison with kNoResultWait stays strict, so the moment of leaving is unchanged.

For the missing reward, a local flag set once the loop meets the player's own entry is enough, and the message follows the loop at the place where the reward text starts. It only says that the result lists no XP or SP for the player. The page does not know why the entry is absent, so it should not guess at a cause. An entry with zero points still counts as an entry and is drawn as before.

Take screen_since 100 and now 100.25 with no result: today the page adds nothing, while afterwards it shows the message and "Leaving the match in 2 s", from 1.75 seconds left. At 102.5 both versions call leave_match. With own_id 7 and rewards for soldiers 3 and 9, the reward area is empty today and afterwards holds the one line. A test should pin down that leaving still happens only past the wait, and that a result containing the player's own entry does not show the new line.

@@ -143,25 +143,37 @@
     if (world) draw_hud(*world);
     ImDrawList* bg = ImGui::GetBackgroundDrawList();
     const std::optional<proto::MatchOver>& result = app.session.match_over;
-    if (!result) {
-        // Without a result there is no count-down to show, so the wait runs from the entry to the
-        // screen and not from result_shown_at.
-        if (app.now - app.screen_since > match_hud::kNoResultWait) app.leave_match();
-        return;
-    }
     const float W = ui::canvas_width();
-    // The bar's place when there is no world; with one, result_bar_rect overwrites all four
-    // values.
+    // The bar's place when there is no world; with one whose match is over, result_bar_rect
+    // overwrites all four values.
     float x0 = W / 2 - 322, y0 = 657, x1 = x0 + 645, y1 = 797;
     if (world) result_bar_rect(*world, x0, y0, x1, y1);
+    if (!result) {
+        // Without a result the wait is the short one, and it runs from the entry to the screen and
+        // not from result_shown_at.
+        const double waited = app.now - app.screen_since;
+        if (waited > match_hud::kNoResultWait) {
+            app.leave_match();
+        } else if (!app.leave_requested) {
+            // Not on a page that is already being left: its result was there and has been cleared.
+            const float middle = (x0 + x1) / 2;
+            ui::draw_text(bg, ui::font_semibold(), 18, middle, y0 + 44, page_pal(11),
+                          "No result has come from the server yet.", 1, true);
+            ui::draw_text(bg, ui::font_regular(), 13, middle, y0 + 72, page_pal(13),
+                          eng::format("Leaving the match in %.0f s", match_hud::kNoResultWait - waited), 1, true);
+        }
+        return;
+    }
     const float e = ui::entrance("result.panel", 30, 0.4f);
     // Offsets inside the bar are given for a width of 576 and scaled to the real one: for 645, k
     // is about 1.12 and the texts start 152 * 1.12, about 170, from the left edge.
     const float k = (x1 - x0) / 576;
     const float x = x0 + 152 * k, top = y0 - 4 + e;
+    bool own_reward = false;
     for (const proto::RewardLine& r : result->rewards) {
         // The result lists rewards for other soldiers too; only the player's own is shown.
         if (r.soldier != app.session.own_id) continue;
+        own_reward = true;
         ui::draw_text(bg, ui::font_display(), 24, x, top + 36, page_pal(11), match_hud::signed_points(r.xp, "XP"), 0, true);
         ui::draw_text(bg, ui::font_display(), 24, x + 150, top + 36, page_pal(10), match_hud::signed_points(r.sp, "SP"), 0,
                       true);
@@ -188,6 +200,10 @@
         if (const match_hud::StatusText status = match_hud::reward_status_line(r); !status.text.empty())
             wrapped(13, page_pal(status.palette), status.text);
     }
+    // An empty bar would look like a fault of the page, so a missing reward is said in words.
+    if (!own_reward)
+        ui::draw_text(bg, ui::font_regular(), 16, x, top + 36, page_pal(13), "This result lists no XP or SP for you.", 0,
+                      true);
     const double left = match_hud::result_left(app.now, ui.result_shown_at);
     ui::draw_text(bg, ui::font_regular(), 13, x0 + 16 * k, y1 - 30, page_pal(13),
                   eng::format("Back to the room in %.0f s", left), 0, true);
